TSamplePane measures a row in two places. sizeHint sums the icon space and the text advances, and layoutSegments walks the same values again to place the text. If one changes without the other, the pane's hinted width no longer fits what it draws. ItemAt, TextRect and paintEvent also each match segments to rectangles through parallel indices. Please have a row's horizontal measurement written once and the matching of segments to rectangles written once. Sizes, text positions, click results and painting must stay exactly as they are, and the class interface must not change.

The horizontal measure of a sample row exists twice today. In sizeHint, the loop over m_rows starts w at IconSize + IconGap when IconItem is not negative, and at 0 otherwise. It then adds fontMetrics().horizontalAdvance(s.Text) for every segment. In layoutSegments, x starts at rr.left() + Margin plus the same conditional, and it advances by the same call for every segment. The two loops do one calculation: one keeps only the total, and the other keeps the steps on the way.

The two results have to agree, but nothing in the code makes them. If someone widens the gap after the icon in one expression only, or puts space between segments in layoutSegments only, sizeHint keeps returning a width for the old arrangement. The code still compiles, and the error shows only as text that runs past the width the pane asked for.

There is a second repetition in the consumers. ItemAt, TextRect and paintEvent each fetch the nested vector from layoutSegments, then count i over the segments of a row, and read rects[row][i] next to Segments[i]. The correspondence between the two containers is an unwritten rule that each function applies again with its own indices. What differs between the three loops is only what happens to a segment and its rectangle once they are matched.

For the measurement, I want a single function that returns the running positions of a row, counted from the margin. The first position is where the text starts, and every segment contributes one more position, namely the previous one plus its advance. The last position is then the row's width. This form serves both users: sizeHint takes the last element, and layoutSegments takes each neighbouring pair as a left edge and a width. I call it segmentEdges.

A smaller step would be to share only the conditional for the icon space. That would remove one repeated expression but leave two loops that accumulate advances, so spacing between segments could still be introduced in one and forgotten in the other. Another way would be to let sizeHint call layoutSegments and read the right side of each row's last rectangle. I prefer not to do that, because those rectangles are positioned through rowRect, so sizeHint would have to subtract the offset again, and a row without segments would need a case of its own.

For the matching, I want a small struct, tPlacedSegment, that holds a reference to a tSampleSegment and its QRect, and one function, placeSegments, that builds these pairs row by row from m_rows and the result of layoutSegments. The three consumers can then loop over pairs with structured bindings. The code already calls position() on a mouse event, which belongs to Qt 6, and Qt 6 requires C++17, so structured bindings are available.

It would be tidier at first sight to let layoutSegments return the pairs itself. However, the header declares it with a return type of nested QRect vectors, and the class declaration should stay as it is. Therefore both functions and the struct go into the unnamed namespace beside Margin, IconSize and IconGap. They need nothing private: segmentEdges receives a row and a QFontMetrics, and placeSegments receives the rows and the rectangles as arguments.

Take a row with an icon and two segments whose advances are 30 and 20. Today sizeHint computes w as 16, then 46, then 66. With rr.left() equal to 1, layoutSegments starts x at 1 + 4 + 16 = 21, gives the first rectangle x 21 and width 30, and gives the second x 51 and width 20. With the shared function, the positions are 16, 46 and 66. sizeHint reads 66, and layoutSegments computes 1 + 4 + 16 = 21 with width 46 - 16 = 30, then 1 + 4 + 46 = 51 with width 66 - 46 = 20. The results are the same integers.

A row without an icon and with advances of 40 and 25 gives 0, 40 and 65. If the pane holds both rows, the maximum taken in sizeHint is 66 before and after. A row with no segments also works without special treatment: the vector still has its first position, so back() is valid and yields 16 or 0, which matches the starting value of w today. In layoutSegments, the condition i + 1 < int(edges.size()) is false at once for such a row, so the row gets an empty vector of rectangles, as it does now.

In ItemAt, the order of the tests decides which item a click picks, so the loop over rows has to stay. The icon is tested first with its one pixel of slack, then the segments from left to right, then the highlighted row. Only the segment test changes its form, and it returns segment.Item for the first rectangle that contains pos. iconRect and rowRect still need the row number, which is why the outer loop keeps its index.

TextRect needs no row number at all, so it can loop directly over the pairs. The comparison stays trimmed on both sides, the first match in row order is still returned, and the function still falls through to an empty QRect when no text matches. In paintEvent, the pairs are prepared after the background fill, at the point where the rectangles are fetched now. The text loop sets the pen from segment.Role and draws segment.Text into rect with the same alignment flags.

The reference inside tPlacedSegment needs some care. It points into m_rows, so a pair must not outlive the rows. All three consumers build the pairs locally and drop them on return, and what ItemAt and TextRect hand back is an int and a copied QRect. In TextRect, the range expression is a temporary vector, but a range-based for loop keeps it alive until the loop ends. The rectangles are copied into the pairs, so the temporary result of layoutSegments may go away as soon as placeSegments returns. I state the lifetime rule in the comment on the struct.

The cost is one short vector of integers per row and one vector of pairs per row on each call. The layout is already computed afresh on each call and returned as nested vectors, so this does not change the character of the code. The panes are small samples in a settings dialog, and I consider the extra allocations negligible there. I do not want to store any of it in the pane, because computing on demand is what keeps the rectangles in step with the current font and size.

Tests should pin the agreement between the functions rather than the helpers themselves. The dialog tests already click at the centre of TextRect(text), which exercises TextRect and ItemAt together, and one of them clicks to the right of a name in the user list pane. Those must keep passing as they stand. A useful further check would be that, at the hinted size, the rectangle of the last text in the widest row ends inside the pane, both for a row with an icon and for one without.

@@ -7,11 +7,48 @@
  */
 #include "dialogs/AppearanceSample.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr int Margin = 4, IconSize = 12, IconGap = 4;
+
+// One segment of a row together with the rectangle it is drawn in. The segment is a reference into
+// the pane's rows, so a tPlacedSegment is used only within the call that made it.
+struct tPlacedSegment
+{
+    const tSampleSegment &Segment;
+    QRect Rect;
+};
+
+// The x positions at which a row's segments begin and end, counted from the margin. The first is
+// where the text starts: after the icon and its gap (12 + 4) when present, else 0. Each segment
+// adds its advance, so the last position is the width of the whole row.
+// For example, an icon and two segments with advances of 30 and 20 give 16, 46 and 66.
+std::vector<int> segmentEdges(const tSampleRow &row, const QFontMetrics &metrics)
+{
+    std::vector<int> edges{row.IconItem >= 0 ? IconSize + IconGap : 0};
+    for (const tSampleSegment &s : row.Segments)
+        edges.push_back(edges.back() + metrics.horizontalAdvance(s.Text));
+    return edges;
+}
+
+// Joins every segment with its rectangle, row by row and left to right. rects is the result of
+// layoutSegments for the same rows, so it holds one rectangle for each segment.
+std::vector<std::vector<tPlacedSegment>> placeSegments(const std::vector<tSampleRow> &rows,
+                                                       const std::vector<std::vector<QRect>> &rects)
+{
+    std::vector<std::vector<tPlacedSegment>> out;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const std::vector<tSampleSegment> &segments = rows[row].Segments;
+        std::vector<tPlacedSegment> placed;
+        for (int i = 0; i < int(segments.size()); ++i)
+            placed.push_back({segments[i], rects[row][i]});
+        out.push_back(std::move(placed));
+    }
+    return out;
+}
 }
 
 TSamplePane::TSamplePane(ColorRole background, int backgroundItem, std::vector<tSampleRow> rows, QWidget *parent)
@@ -38,14 +75,9 @@
 QSize TSamplePane::sizeHint() const
 {
     int width = 0;
-    for (const tSampleRow &r : m_rows) {
-        // A row's width is the icon and its gap (12 + 4) when present, plus the advance of every
-        // segment. The widest row sets the hint.
-        int w = r.IconItem >= 0 ? IconSize + IconGap : 0;
-        for (const tSampleSegment &s : r.Segments)
-            w += fontMetrics().horizontalAdvance(s.Text);
-        width = qMax(width, w);
-    }
+    // The last edge of a row is its width, and the widest row sets the hint.
+    for (const tSampleRow &r : m_rows)
+        width = qMax(width, segmentEdges(r, fontMetrics()).back());
     const int f = 2 * frameWidth();
     // The height is the rows times the row height, plus one Margin, plus the frame on both sides.
     // For example, 3 rows of 16 with a 1-pixel frame give 48 + 4 + 2 = 54.
@@ -64,15 +96,12 @@
 {
     std::vector<std::vector<QRect>> out;
     for (int row = 0; row < int(m_rows.size()); ++row) {
-        const tSampleRow &r = m_rows[row];
         const QRect rr = rowRect(row);
-        int x = rr.left() + Margin + (r.IconItem >= 0 ? IconSize + IconGap : 0);
+        const std::vector<int> edges = segmentEdges(m_rows[row], fontMetrics());
         std::vector<QRect> rects;
-        for (const tSampleSegment &s : r.Segments) {
-            const int w = fontMetrics().horizontalAdvance(s.Text);
-            rects.emplace_back(x, rr.top(), w, rr.height());
-            x += w;
-        }
+        // Segment i lies between edges i and i + 1.
+        for (int i = 0; i + 1 < int(edges.size()); ++i)
+            rects.emplace_back(rr.left() + Margin + edges[i], rr.top(), edges[i + 1] - edges[i], rr.height());
         out.push_back(std::move(rects));
     }
     return out;
@@ -83,14 +112,14 @@
     // Hits are tested row by row and the first match wins. Within a row the icon comes first (with
     // one pixel of slack), then the text segments, then the selected row's background. Anything
     // else selects the pane's background item.
-    const auto rects = layoutSegments();
+    const auto placed = placeSegments(m_rows, layoutSegments());
     for (int row = 0; row < int(m_rows.size()); ++row) {
         const tSampleRow &r = m_rows[row];
         if (r.IconItem >= 0 && iconRect(row).adjusted(-1, -1, 1, 1).contains(pos))
             return r.IconItem;
-        for (int i = 0; i < int(r.Segments.size()); ++i)
-            if (rects[row][i].contains(pos))
-                return r.Segments[i].Item;
+        for (const auto &[segment, rect] : placed[row])
+            if (rect.contains(pos))
+                return segment.Item;
         if (r.HighlightItem >= 0 && rowRect(row).contains(pos))
             return r.HighlightItem;
     }
@@ -101,11 +130,10 @@
 {
     // Texts are compared trimmed, so "<YourName>" finds the segment "<YourName> ". The first match
     // in row order wins, and an empty rectangle is returned when nothing matches.
-    const auto rects = layoutSegments();
-    for (int row = 0; row < int(m_rows.size()); ++row)
-        for (int i = 0; i < int(m_rows[row].Segments.size()); ++i)
-            if (m_rows[row].Segments[i].Text.trimmed() == text.trimmed())
-                return rects[row][i];
+    for (const auto &row : placeSegments(m_rows, layoutSegments()))
+        for (const auto &[segment, rect] : row)
+            if (segment.Text.trimmed() == text.trimmed())
+                return rect;
     return QRect();
 }
 
@@ -116,7 +144,7 @@
     // The background is filled first; then each row draws its highlight, its icon and its text, so
     // text lies on top.
     p.fillRect(contentsRect(), colour(m_background));
-    const auto rects = layoutSegments();
+    const auto placed = placeSegments(m_rows, layoutSegments());
     for (int row = 0; row < int(m_rows.size()); ++row) {
         const tSampleRow &r = m_rows[row];
         const QRect rr = rowRect(row);
@@ -129,9 +157,9 @@
             // A diagonal drawn 3 pixels inside the icon square.
             p.drawLine(icon.topLeft() + QPoint(3, 3), icon.bottomRight() - QPoint(3, 3));
         }
-        for (int i = 0; i < int(r.Segments.size()); ++i) {
-            p.setPen(colour(r.Segments[i].Role));
-            p.drawText(rects[row][i], Qt::AlignLeft | Qt::AlignVCenter, r.Segments[i].Text);
+        for (const auto &[segment, rect] : placed[row]) {
+            p.setPen(colour(segment.Role));
+            p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, segment.Text);
         }
     }
     // The painter is ended before QFrame draws its frame with a painter of its own, so the border
